OnDisplay can return a rectangle that the window never had. It takes the first answers that show the window viewable and framed, even if the manager is still placing the window, so the position may date from before the framing and the borders from after it. It should wait, within its present time limit, until the window's place, size and frame hold still, so that window placement tests compare real positions.

In each round OnDisplay asks xwininfo for the client area and then xprop for `_NET_FRAME_EXTENTS`. It stops at the first round where the window is viewable and the extents contain an equals sign. These are two separate commands, so the manager can act between them. In that case `info` describes the window before it is framed and moved, while `extents` already describes the finished frame. The loop accepts this mixture because each condition holds on its own. It also accepts a window that is already framed but still on its way to its final place.

Suppose a client area of 200 by 100 is still at 0, 0 when xwininfo answers, and the manager then adds borders of 5 left, 5 right, 20 top and 5 bottom and moves the client area to 105, 120. Today the first round passes and the result is -5, -20 with a size of 210 by 125, a place where the window never stood. With the new loop that round is only remembered. The second round reads 105, 120 and differs from the first, the third round repeats the second, and the result is 100, 100 with the same size of 210 by 125.

I therefore require two consecutive rounds that are both viewable and framed and that agree on the client area and the extents. Swapping the two commands would not be enough, because the manager could still act between them, only with the opposite mixture. Rejecting a window at the screen's corner would be wrong too, since a window may legitimately stand there. Comparing the whole xwininfo text would be simpler, but that answer holds more than the geometry, such as the window's title, and a caption that changes would look like movement. So I parse the four numbers into a `wxRect` through a small helper, `ClientArea`, and compare that. The extents answer holds just the one property, so comparing it as text is sufficient.

The flag `known` matters because a round in which the window is not yet viewable can show the same numbers as the next one. Such a round must not count as the first of the pair. The limit of 60 rounds stays, and when it runs out the last answers are used as before, with a missing number counting as 0. A window that keeps moving for the whole limit therefore still yields its last reading. The price is at least one more round per call, which means one more pump of 50 ms and two more commands. That is acceptable for tests that already wait on a window manager.

Callers need no adjustment: a window that is already at rest gives the same rectangle as today. Some window manager tests compare a rectangle taken before an action with one taken after it, and these gain the most from a settled reading. A dedicated test could move a shown window and check that OnDisplay called straight afterwards equals a second call. Agreement over one 50 ms interval is strong evidence of rest, not proof, so such a test should not assume a manager that pauses longer between its steps.

@@ -1,8 +1,8 @@
 /*
  * Asks the X tools xwininfo and xprop about windows and reads the numbers out of their text
- * answers. OnDisplay polls until the window is viewable and its frame known, then widens the
- * client area by that frame. StackedAbove compares places in the manager's bottom-to-top window
- * list.
+ * answers. OnDisplay polls until the window is viewable, its frame known and both hold still, then
+ * widens the client area by that frame. StackedAbove compares places in the manager's
+ * bottom-to-top window list.
  */
 #include "tests/gui/on_display.h"
 
@@ -25,6 +25,12 @@
   return at == std::string::npos ? 0 : std::atoi(answer.c_str() + at + label.size());
 }
 
+// The window's client area on the screen, out of xwininfo's answer.
+wxRect ClientArea(const std::string& info) {
+  return {After(info, "Absolute upper-left X:"), After(info, "Absolute upper-left Y:"), After(info, "Width:"),
+          After(info, "Height:")};
+}
+
 }  // namespace
 
 std::vector<unsigned long> WindowIds(const std::string& xprop) {
@@ -40,17 +46,25 @@
 
 wxRect OnDisplay(wxTopLevelWindow* window) {
   const std::string id = std::to_string(platform::wx::DisplayWindowId(window));
-  std::string info, extents;
+  std::string extents;
+  wxRect r;
+  bool known = false;  // whether the round before found the window viewable and framed
+  // The manager may frame and move the window between the two commands, which gives the place from
+  // before and the frame from after; so a round counts only when it repeats the one before it.
   // At most 60 rounds of 50 ms, about 3 seconds; after that the last answers are used and a
   // missing number counts as 0.
   for (int tries = 0; tries < 60; ++tries) {
-    info = CommandOutput("xwininfo -id " + id);
-    extents = CommandOutput("xprop -id " + id + " _NET_FRAME_EXTENTS");
-    if (info.find("IsViewable") != std::string::npos && extents.find('=') != std::string::npos) break;
+    const std::string info = CommandOutput("xwininfo -id " + id);
+    const std::string frame = CommandOutput("xprop -id " + id + " _NET_FRAME_EXTENTS");
+    const wxRect area = ClientArea(info);
+    const bool ready = info.find("IsViewable") != std::string::npos && frame.find('=') != std::string::npos;
+    const bool settled = ready && known && area == r && frame == extents;
+    r = area;
+    extents = frame;
+    known = ready;
+    if (settled) break;
     PumpFor(std::chrono::milliseconds(50));
   }
-  wxRect r(After(info, "Absolute upper-left X:"), After(info, "Absolute upper-left Y:"), After(info, "Width:"),
-           After(info, "Height:"));
   // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
   const auto equals = extents.find('=');
   int left = 0, right = 0, top = 0, bottom = 0;
